`--settings` replaces the whole line-settings string, so someone who only needs another rate must retype parity, data bits and stop bits. With `--terminal` this also discards what the terminal has stored. Let `--settings 19200` or `19200,E` change just the fields it gives. Omitted or blank fields should come from the terminal, or from `9600,N,8,1` without one. A complete string must work as today.

The constructor treats `--settings` as all or nothing. If `options.settings` is not empty, it is copied into `m_settings.settings` as it stands. Only if it is empty, and no terminal is chosen, does the code assign `9600,N,8,1`. The string has four comma-separated fields, and the one a user most often wants to change is the rate. When a terminal is chosen, `m_settings` starts from that terminal's slot in the preferences file, so the plain assignment throws away a stored parity or stop-bit setting that the user never mentioned.

Two examples show the effect. With `--port` and `--settings 19200`, the present lines leave `m_settings.settings` at `19200`, a string with three fields missing. How the serial link treats such a string still has to be checked, but it either refuses it or probably fills in defaults of its own that know nothing of the terminal. The new lines give `19200,N,8,1`. With a terminal that stores `9600,E,7,1` and the same option, the present lines again give `19200`, while the new lines give `19200,E,7,1`.

I settle the base first and then lay the given fields over it. Without a terminal the base is `9600,N,8,1`; with one it is whatever the slot already holds in `m_settings.settings`. A small helper, `completeSettings`, splits both strings at the commas and fills each field that is missing or blank from the base. Doing this in `parseLinkOptions` would be the wrong place, because that function only takes the terminal's number and does not know the terminal's stored settings. Separate options for rate and parity would be another way, but they would need new members in `LinkOptions` and would duplicate a string that users already know.

The helper only fills gaps. It does not check that a rate is a number or that a parity letter is valid, so a wrong field goes on to the link as it does now. A string whose four fields are all present is split and joined again unchanged, including any blanks beside the values, and fields beyond those of the base are kept too. Blank fields count as omitted, so `19200,,,2` over `9600,E,7,1` gives `19200,E,7,2`. If a stored string itself has fewer fields, only the fields it has can be filled in. An empty `--settings` still means that the option was not given: the terminal's own string stays, or `9600,N,8,1` applies without a terminal.

A test can read the result through `CliRunner::settings()` without opening a link. It should pin down the rate alone without a terminal, the rate alone over a terminal whose stored parity differs from `N`, a blank field in the middle, and a complete string that comes through unchanged. It should also confirm that leaving the option out gives `9600,N,8,1` without a terminal and the stored string with one.

@@ -17,6 +17,21 @@
 namespace korvo::cli {
 
 namespace {
+
+// The line settings "RATE,PARITY,DATA,STOP" as given, each field left out or blank taken from base:
+// "19200" over "9600,E,7,1" is "19200,E,7,1".
+QString completeSettings(const QString &given, const QString &base)
+{
+    QStringList fields = given.split(QLatin1Char(','));
+    const QStringList baseFields = base.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < baseFields.size(); ++i) {
+        if (i >= fields.size())
+            fields.append(baseFields.at(i));
+        else if (fields.at(i).trimmed().isEmpty())
+            fields[i] = baseFields.at(i);
+    }
+    return fields.join(QLatin1Char(','));
+}
 
 QString durationText(qint64 ms)
 {
@@ -109,10 +124,12 @@
     // A port named here is used as named, not the terminal's adapter wherever it is now.
     if (!options.port.isEmpty() || !options.tcp.isEmpty())
         m_settings.adapter = AdapterIdentity();
+    // --settings changes the fields it gives; the others stay the terminal's, or the usual ones without a
+    // terminal.
+    if (options.terminal == 0)
+        m_settings.settings = QStringLiteral("9600,N,8,1");
     if (!options.settings.isEmpty())
-        m_settings.settings = options.settings;
-    else if (options.terminal == 0)
-        m_settings.settings = QStringLiteral("9600,N,8,1");
+        m_settings.settings = completeSettings(options.settings, m_settings.settings);
     if (!options.device.isEmpty())
         m_device = deviceFromOptionName(options.device);
     if (m_device > PlainText)
